In the contents tree, the row of a file shows just its file name. When two opened files have the same name but lie in different folders, their rows read exactly alike, and the user has to hover over each one to learn which is which. That makes it easy to hide or inspect the wrong file. Rows of files that share a name should also show enough of their folder to tell them apart, and no more than that takes. A file whose name is unique among the opened ones should look as it does today, and tooltips should stay unchanged.

For a file row, `FileData` answers `Qt::DisplayRole` in the name column with `QFileInfo(FileOf(index)).fileName()`. `FileOf` finds the opened file whose `Root` is the top-level object and returns its `Name`, which is a full path, since the tooltip prints it as one. The display text throws the folder away without asking whether another opened file has the same name. The tooltip is the one answer in this function that still carries the folder.

With `/jobs/old/part.dxf` and `/jobs/new/part.dxf` open, both rows read `part.dxf` today. I want them to read `part.dxf (old)` and `part.dxf (new)`. If the files are `/jobs/a/cad/part.dxf` and `/jobs/b/cad/part.dxf`, the nearest folder is `cad` for both, so showing just one folder would not help. Those rows should read `part.dxf (a/cad)` and `part.dxf (b/cad)`, with backslashes on Windows, because the tooltip already uses native separators.

Always showing the full path, or always the nearest folder, would be simpler. The first makes every row long in what is probably a narrow dock, and it changes rows that are perfectly clear now. The second changes those rows too and still fails for the `cad` case. So the folder has to depend on the other opened files, and its length has to come from a comparison with them.

The comparison is easiest when the folders of each path are listed from the file outwards. For two files of one name, I count how many folders agree from that end; one folder more than that is enough to separate them. With several files of the same name, each file takes the largest such count over all the others. Any two rows then differ: each includes the first folder in which the two paths disagree, or one of the paths has run out of folders before that point and its text is shorter.

That last case deserves care. For `/x/part.dxf` and `/y/x/part.dxf` one folder agrees, so both files ask for two, but the first has just one. `QStringList::mid` returns what there is when asked for more, so the rows read `part.dxf (x)` and `part.dxf (y/x)`. A file directly in the root directory has no folders at all, so its row stays `part.dxf` without empty parentheses, while its namesake elsewhere carries a folder. I take the folders from `absolutePath`, so that a relative name does not end up with a bare dot as its folder.

Names and folders are compared exactly, including case. The aim is that the texts on screen differ, and `Part.dxf` beside `part.dxf` already does. If the same path were ever present twice, no folder could separate the two entries, and both would show their whole folder. The comment on `Add` says that files already shown are read again in their place, so I do not expect that to happen.

To compare one file with the others I need its `TOpenedFile`, not just its name. `FileOf` already contains the search by `Root`, so I move that search into a small helper which returns a pointer, and let both `FileOf` and the display branch use it. `FileOf` still returns the same `Name`, or an empty string when no file matches. `ContentsDock` relies on `FileOf`, and it must keep getting the bare path. The display branch keeps answering an empty string where no file is found, which is what `fileName()` gives for an empty path now.

I compute the text on each request and keep nothing. Whether a name is ambiguous depends on the whole set of files, so opening or closing one file can change the row of another. The roots are emptied on `AboutToChange` and refilled on `Changed`, so views should ask for every file row again when the set changes. A stored title would need its own upkeep for no real gain. The branch serves top-level rows in one column, so the cost grows with the number of opened files and not with the number of objects in them.

I leave the search alone. `Search` is documented as matching the name or kind of an object, and the folder is an addition to the row's label, not part of the object's name. The tooltip needs nothing either, since it already gives the full path. Two comments do need work: the one in `FileData` that says the file name is shown without its folder would become false, and the description at the top of the file should mention the new rule.

A test should open two files of one name from sibling folders and check both display texts, then close one and check that the other is back to its plain name. A second case should use equal nearest folders, so that two levels are needed, and a third should mix in a file with a different name and check that its row has no folder. It is also worth pinning down that `FileOf` and the tooltip still give the full path for the files that share a name.

@@ -1,5 +1,6 @@
 /*
  * Feeds the scene model one root per opened file and adds the viewer's tooltips and file rows.
+ * Files of the same name are told apart in their rows by as much of their folders as that takes.
  * Every show or hide goes through the document's history so it can be undone. Roots are emptied on
  * AboutToChange and refilled on Changed.
  */
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace ZEP {
 
@@ -50,6 +53,48 @@
     return Titled(object) + Counted(mesh->Faces()->Count(), QStringLiteral("face")) +
            QStringLiteral(", ") + QLocale().toString(mesh->Vertexes()->Count()) +
            QStringLiteral(" vertices");
+}
+
+/// Null where the object is not the root of a file.
+const TOpenedFile* FileWithRoot(const std::vector<TOpenedFile>& files, const TZEPObject* root) {
+    for (const TOpenedFile& file : files)
+        if (file.Root == root) return &file;
+    return nullptr;
+}
+
+/// The folders that a file lies in, the nearest one first.
+QStringList FoldersOf(const QString& fileName) {
+    QStringList folders =
+        QFileInfo(fileName).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+/// The end of the file's folder that no other file of the same name has; empty where there is no
+/// such file, or where this one lies in no folder.
+QString DistinctFolder(const TOpenedFile& file, const std::vector<TOpenedFile>& files) {
+    const QString name = QFileInfo(file.Name).fileName();
+    const QStringList folders = FoldersOf(file.Name);
+    qsizetype depth = 0;
+    for (const TOpenedFile& other : files) {
+        if (&other == &file || QFileInfo(other.Name).fileName() != name) continue;
+        const QStringList others = FoldersOf(other.Name);
+        const auto differs =
+            std::mismatch(folders.begin(), folders.end(), others.begin(), others.end()).first;
+        // One folder more than the two have in common.
+        depth = std::max<qsizetype>(depth, differs - folders.begin() + 1);
+    }
+    // Fewer where the path has no more: the other file's text is longer then.
+    QStringList shown = folders.mid(0, depth);
+    std::reverse(shown.begin(), shown.end());
+    return QDir::toNativeSeparators(shown.join(QLatin1Char('/')));
+}
+
+/// What the row of a file says, e.g. part.dxf, or part.dxf (old) beside another part.dxf.
+QString FileTitle(const TOpenedFile& file, const std::vector<TOpenedFile>& files) {
+    const QString name = QFileInfo(file.Name).fileName();
+    const QString folder = DistinctFolder(file, files);
+    return folder.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folder);
 }
 
 } // namespace
@@ -104,9 +149,8 @@
 QString TContentsModel::FileOf(const QModelIndex& index) const {
     QModelIndex top = index;
     while (top.parent().isValid()) top = top.parent();
-    for (const TOpenedFile& file : m_document.Files())
-        if (file.Root == ObjectAt(top)) return file.Name;
-    return {};
+    const TOpenedFile* file = FileWithRoot(m_document.Files(), ObjectAt(top));
+    return file ? file->Name : QString();
 }
 
 QVariant TContentsModel::data(const QModelIndex& index, int role) const {
@@ -122,9 +166,12 @@
 
 QVariant TContentsModel::FileData(const QModelIndex& index, int role) const {
     const bool isName = index.column() == NameColumn;
-    // Only the file name, without its folder, is shown. The tooltip, in every column, gives the
-    // full native path and the number of top-level objects.
-    if (isName && role == Qt::DisplayRole) return QFileInfo(FileOf(index)).fileName();
+    // The file name is shown, with the end of its folder only where another file has the same name.
+    // The tooltip, in every column, gives the full native path and the number of top-level objects.
+    if (isName && role == Qt::DisplayRole) {
+        const TOpenedFile* file = FileWithRoot(m_document.Files(), ObjectAt(index));
+        return file ? FileTitle(*file, m_document.Files()) : QString();
+    }
     if (isName && role == Qt::DecorationRole) return Icon("file");
     if (role != Qt::ToolTipRole) return {};
     return QDir::toNativeSeparators(FileOf(index)) + QLatin1Char('\n') +
